The table of key cases in the counter tests covers the beverage prices 10, 11 and 12 only as the last item, where Total closes the entry. Cover the same prices with another item still to come, where Plus closes it. Also pin down that pressing Plus again after an accepted price leaves the bill alone, and that the next item is still added once. A child taps twice easily, and a wrong bill spoils the payment.

The rows for 10, 11 and 12 in the case table each have a basket of one item, so the expected open keys always include Total. The row for 7 as the last item does the same. The row for 35 has a second item in its basket and expects Plus, but it belongs to the fast food shop and its two digits differ. No row therefore combines a repeated digit with Plus. For 11 that combination matters, because the hand has to return to the same key before it moves to the closing key.

The other need is a repeated Plus. After Total the basket is finished, but after Plus the same bill goes on to the next item. A repeated Plus can therefore go wrong in two ways: it can add the price again, or it can leave the shop in a state where the next item's price is not added. ShopController keeps an entryAccepted_ flag, described as one accepted entry per item until the calculator opens again. The second half of that rule shows only when another item follows, so a basket of one cannot exercise it.

For the prices I add rows to the existing table instead of writing a separate test, since a row already names the basket, the price, the open keys and the early press. Putting item 2 in front of items 5, 6 and 7 makes the priced item arrive first, because the basket is served from its end. Today the basket {6} expects the keys 1 and Total; the new basket {2, 6} expects 1 and Plus. The early press stays the second digit for 10 and 12. For 11 it stays nullptr, because its second digit is the key that is meant to be pressed first.

The repeated press gets its own test, because it has to continue to the second item. With the basket {2, 3} the prices arrive as 7 and then 5. After 7 and Plus the bill must read 7, and two more presses of Plus must leave it at 7. If each press were added, the bill would read 21 at that point. The bill is read again after two seconds, so that a late addition is caught too. The driver then plays on until the wallet is offered, and the bill must read 12. A second price that is lost would leave it at 7, and one that is added twice would make it 17.

I check only the bill after the repeated presses, not the display or the tape. What the display should show after a second Plus is a separate question, and the payment depends on the total. Using serve_until_wallet for the rest keeps the second item on the ordinary path of keying and packing, so the test does not depend on when the calculator opens again.

@@ -88,6 +88,10 @@
         {"10", GameState::BeverageScene, {5}, "10", {"1", "0", "Total"}, "0"},
         {"11", GameState::BeverageScene, {6}, "11", {"1", "Total"}, nullptr},
         {"12", GameState::BeverageScene, {7}, "12", {"1", "2", "Total"}, "2"},
+        // The same three prices with item 2 still to come: the digits open alike, but Plus closes.
+        {"10, more to come", GameState::BeverageScene, {2, 5}, "10", {"1", "0", "Plus"}, "0"},
+        {"11, more to come", GameState::BeverageScene, {2, 6}, "11", {"1", "Plus"}, nullptr},
+        {"12, more to come", GameState::BeverageScene, {2, 7}, "12", {"1", "2", "Plus"}, "2"},
         {"35, more to come", GameState::FastFoodScene, {1, 9}, "35", {"3", "5", "Plus"}, "5"},
     };
     for (const Case& c : cases) {
@@ -192,6 +196,27 @@
     // Long enough for an addition that comes late to show in the second check.
     d.run(2);
     EXPECT_EQ(d.label("HUD/BillBox/Bill"), "7");
+}
+
+// After "Plus" the same bill goes on, so a repeated press must neither add the price again nor
+// keep the next item's price from being added.
+TEST(Counter, ARepeatedPlusAddsNothingAndTheNextItemIsStillAddedOnce) {
+    ShopDriver d;
+    serve(d, {2, 3});  // arrive 7, 5
+    ASSERT_TRUE(d.run_until([&] { return calculator_open(d); }, 10));
+    d.press(d.at("calculator/7"));
+    d.press(d.at("calculator/Plus"));
+    EXPECT_EQ(d.label("HUD/BillBox/Bill"), "7");
+    // Were each of these added as well, the bill would read 21.
+    d.press(d.at("calculator/Plus"));
+    d.press(d.at("calculator/Plus"));
+    EXPECT_EQ(d.label("HUD/BillBox/Bill"), "7");
+    // The first item waits to be packed meanwhile, so only a late addition could change the bill.
+    d.run(2);
+    EXPECT_EQ(d.label("HUD/BillBox/Bill"), "7");
+    // Packs the first item, then keys in and packs the second: 7 + 5.
+    ASSERT_TRUE(d.serve_until_wallet());
+    EXPECT_EQ(d.label("HUD/BillBox/Bill"), "12");
 }
 
 TEST(Counter, ClearLeavesAnEntryThatCannotBeCompleted) {
